The benchmark measures aliases of several distortions, but it reports each one over its own drive range. Half drive on one effect may distort far more than half drive on another, so a reader cannot tell from the results which one aliases less for the same amount of distortion. Add an option `--thd` that takes one or several percentages of harmonic distortion and prints, for each, a ranking of the measured rows with the cleanest first. Show the mean and worst aliases, the frequency of the worst and the drive needed. Name rows that never have that distortion, with the range they cover. Without the option, nothing changes.

The program reports aliases over drive and frequency. The comment at its head promises a table and a picture, and the comment above `run` says that each measured row is printed at once. Both forms treat one distortion at a time. After the loop, `maps` holds all measured rows together, but the only thing that uses them together is `draw`, and that happens only when a picture path is given.

The difficulty lies in the drive axis. A drive position is a place within the range of one effect, and each row probably brings its own range from the table, which I still have to check there. Two maps that sit side by side therefore do not line up: the middle of one may be a gentle saturation and the middle of the other a hard clipper. A distortion that makes more harmonics usually makes more aliases as well, so comparing equal drive positions rewards whichever effect is set more timidly.

The quantity that makes them comparable is the amount of harmonics. A `Map` already offers `harmonics(d)`, the figure for a tone near 1 kHz at drive `d`, as a ratio of amplitudes. If I find the drive at which each map has, say, 3 % of harmonics and read the aliases there, the question becomes the one a reader actually has: for this much distortion, how much rubbish comes along. No further measurement is needed, since the readings around that point are already in the map.

I consider asking the table's author to choose matching drive ranges instead. That would make the existing output comparable by eye, but it moves the burden into data, has to be redone for every new row, and only works for one amount of distortion at a time. Searching for the drive by running more contestants at intermediate settings would be more exact, but it costs measuring time for each requested percentage. Interpolating between neighbouring drives is cheap and good enough for a ranking.

So `stand` walks over pairs of neighbouring drives and takes the first pair whose harmonics enclose the requested ratio. Within the pair it computes `share`, the fraction of the way from one drive to the next, linearly in the ratio of amplitudes. The same fraction is applied to the aliases in dB at every frequency. Decibels are the right scale for that second step, because a mean in linear power would be dominated by the louder neighbour.

An example shows the arithmetic. Suppose a map has 2 % of harmonics at one drive and 6 % at the next, and 3 % is asked for. Then `share` is (0.03 − 0.02) / (0.06 − 0.02), which is 0.25. If the aliases at some frequency are −90 dB at the first drive and −70 dB at the second, the value used is −85 dB. Today the program offers no such figure, and `CLI11_PARSE` would reject `--thd 3` as an unknown argument.

Silence needs care here. `colourOf` already knows that a reading whose tone is not above `kSilent` has no meaningful `aliases`, and it uses `kCleanest` for it. Interpolation has to obey the same rule, because a reading of a signal that stands still is probably zeroed, and 0 dB of aliases would look like a terrible result. With `share` at 0.25, a silent cell beside one at −60 dB would come out at −15 dB from the raw values, but at −105 dB if `kCleanest` is −120. I move the rule into a small function, `heard`, and let both `colourOf` and the comparison call it, so the picture and the ranking cannot disagree about silence. The colours stay as they are, since the expression is the same.

The pair test accepts harmonics that rise or fall from one drive to the next, by comparing with the smaller and the larger of the two. Most distortions rise with drive, but a folding or rectifying curve may not, and there is no reason to drop a row for that. If the ratio is passed more than once, the first passage counted from the least drive wins, which is the gentlest setting that gives the wanted amount. Two neighbours with identical harmonics would divide by zero, so `share` is 0 there and the lower drive is used.

The ends of the range are included. If the request equals the harmonics at the very last drive, the last pair matches with a `share` of 1, unless an earlier pair already does, and `drive` becomes 1, printed as 100 %. The drive is shown as a percentage of the row's range, because a `Map` probably keeps only the readings and not the setting's own unit. That is enough to find the place in the picture, where drive runs upwards.

Some rows will not contain the requested amount at all. A fuzz that starts at 12 % cannot be judged at 3 %, and extrapolating would invent a figure. Omitting it silently would be just as bad, since a reader might take its absence for a failed measurement. `compare` therefore lists such rows below the ranking together with the least and the most harmonics over their drives. Because the pairs cover the whole span between these two extremes, a row lands there exactly when the request lies outside its range, as long as its figures are ordinary numbers.

Each ranked line carries the mean over all frequencies and the worst frequency with its level. I sort by the mean, because a single bad column near the top of the band would otherwise decide everything, and because the worst value and its place still stand right beside it. The sort is stable, so rows with equal means keep the order in which they were measured.

On the command line, `--thd` fills a vector, so several percentages can follow one flag, and `CLI::PositiveNumber` refuses zero and negative values before any measuring starts. The user writes percentages, and `compare` divides by 100 because the harmonics are ratios. An empty vector means that the loop in `run` does nothing, so a call without the option prints and draws what it does today.

In `run` the comparisons come after all rows have been measured, since a ranking needs them all, and before the picture. Drawing depends on a path that may not be writable, and I prefer the text to be out before anything there can fail. A `Standing` points into `maps`, which is complete by then and is passed by constant reference, so the pointers remain valid while `compare` prints.

A test should feed `stand` maps filled by hand and not real plug-ins. It should pin down the 0.25 case above, a request equal to the last drive, a request outside the range that returns false, two equal neighbours, and a silent cell beside an audible one. For `compare`, two maps with different drive ranges but the same aliases at the same harmonics should get the same mean, which is the whole point of the feature.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Aliases of distortions, ours and other people's, over drive and frequency: as a table and as a
-// picture.
+// Aliases of distortions, ours and other people's, over drive and frequency: as a table, as a
+// picture, and side by side where they distort equally.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -36,11 +36,12 @@
 constexpr double kFirst = 200, kLast = 15000;     // Hz
 constexpr double kCleanest = -120, kWorst = -20;  // dB, of the picture's colours
 
-// Each option defaults to its value here. An empty only matches every row, and an empty picture
-// draws nothing.
+// Each option defaults to its value here. An empty only matches every row, an empty picture draws
+// nothing, and an empty thd compares nothing.
 struct Options {
     std::string table = paths::source + "/benchmarks/peers/aliasing.json", module = paths::module,
                 picture, only;
+    std::vector<double> thd;  // %, of a tone near 1 kHz
 };
 
 /// Not at a part of the sample rate, where aliases would fall on harmonics.
@@ -177,11 +178,83 @@
     std::printf("\n");
 }
 
+/// Aliases of a reading in dB. A silent one has none and counts as the cleanest.
+double heard(const Reading& reading)
+{
+    return reading.tone > kSilent ? reading.aliases : kCleanest;
+}
+
+/// One distortion, driven until it has a given amount of harmonics.
+struct Standing {
+    const Map* map = nullptr;
+    double drive = 0;    // place in its range, 0 at its least and 1 at its most
+    double mean = 0;     // dB, of the aliases over all frequencies
+    double worst = 0;    // dB, at the frequency with the most aliases
+    double worstAt = 0;  // Hz, that frequency
+};
+
+/// Looks for the least drive at which a tone near 1 kHz has harmonics of `thd`, a ratio of
+/// amplitudes, and takes the aliases there. False where that lies outside of what the drives give.
+bool stand(const Map& map, double thd, Standing& standing)
+{
+    for (int d = 0; d + 1 < kDrives; ++d) {
+        const double here = map.harmonics(d), next = map.harmonics(d + 1);
+        if (!(std::min(here, next) <= thd && thd <= std::max(here, next))) continue;
+        // The place between the two measured drives. Where both have the same harmonics it is the
+        // lower one.
+        const double share = here == next ? 0 : (thd - here) / (next - here);
+        standing = {&map, (d + share) / (kDrives - 1), 0, 0, 0};
+        for (int f = 0; f < kFrequencies; ++f) {
+            const double from = heard(map.at[d][f]), to = heard(map.at[d + 1][f]);
+            const double db = from + (to - from) * share;
+            standing.mean += db / kFrequencies;
+            if (f == 0 || db > standing.worst) {
+                standing.worst = db;
+                standing.worstAt = frequencyAt(f);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+/// Ranks the distortions where they distort equally, since equal places in their drives' ranges say
+/// nothing. Those that never have so many harmonics, or so few, follow with what they have.
+void compare(const std::vector<Map>& maps, double percent)
+{
+    std::vector<Standing> standings;
+    std::vector<const Map*> outside;
+    for (const Map& map : maps) {
+        Standing standing;
+        if (stand(map, percent / 100, standing))
+            standings.push_back(standing);
+        else
+            outside.push_back(&map);
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.mean < b.mean; });
+    std::printf("\nAt %g %% THD: aliases in dB, the cleanest first\n"
+                "   mean  worst  at Hz   drive\n",
+                percent);
+    for (const Standing& standing : standings)
+        std::printf("%7.1f%7.1f%7.0f%6.0f %%  %s\n", standing.mean, standing.worst,
+                    standing.worstAt, 100 * standing.drive, standing.map->name.c_str());
+    for (const Map* map : outside) {
+        double least = map->harmonics(0), most = least;
+        for (int d = 1; d < kDrives; ++d) {
+            least = std::min(least, map->harmonics(d));
+            most = std::max(most, map->harmonics(d));
+        }
+        std::printf("  outside: %s, %.2f to %.2f %% THD\n", map->name.c_str(), 100 * least,
+                    100 * most);
+    }
+}
+
 /// From the well's grey, where nothing is heard, over green and orange to white.
 quillhost::Colour colourOf(const Reading& reading)
 {
     // A silent cell takes the colour of the cleanest value.
-    const double db = reading.tone > kSilent ? reading.aliases : kCleanest;
+    const double db = heard(reading);
     constexpr double kStops[][3] = {{0x1B, 0x1F, 0x26},
                                     {0x1F, 0x5A, 0x5E},
                                     {0x4F, 0xD1, 0xB5},
@@ -270,7 +343,7 @@
 
 // An unreadable table or module throws. Rows whose name lacks the only text are skipped, and so
 // are rows that measure rejects. Each measured row is printed at once; the picture is drawn only
-// when a path was given.
+// when a path was given. Before it, one comparison of all measured rows is printed for each thd.
 int run(const Options& options)
 {
     std::ifstream file(options.table);
@@ -289,6 +362,7 @@
         std::fflush(stdout);
         maps.push_back(map);
     }
+    for (const double percent : options.thd) compare(maps, percent);
     if (!options.picture.empty()) draw(maps, options.picture);
     return 0;
 }
@@ -303,6 +377,8 @@
     app.add_option("--table", options.table, "Whose");
     app.add_option("--module", options.module, "The module to load");
     app.add_option("--only", options.only, "Rows whose name contains this text");
+    app.add_option("--thd", options.thd, "Compare the rows at this THD in %, one or several")
+        ->check(CLI::PositiveNumber);
     app.add_option("-o,--output", options.picture, "Picture, .png or .svg");
     CLI11_PARSE(app, argc, argv);
     // Any exception is reported on stderr and ends the program with 2.
